SaveKill spends much of its time on saving that it does not test. Before a kill, the test lets the child finish up to two whole rounds of saving, and a kill aimed at new content replacing old content has to wait for both of them. Over 200 kills this adds up, and it grows with the cost of a save on the machine. Please make the test wait for fewer finished rounds. Keep the number of kills, the random moment within a round, and kills during both directions of replacement. A failure should say which case it hit.

The cost sits in the loop that runs 200 times. Each pass forks a child, waits on the pipe for a number of finished rounds, sleeps for a random delay and sends SIGKILL. The delay is the part that matters, because it places the kill inside a round. The finished rounds before it are only preparation, and each one is a complete SaveBoth, which writes the record and the progress file.

The preparation is long because SaveForever always starts with the same content. Its index is (i + 1) % 2, so the first round writes kVariants[1], the second writes kVariants[0] and the third writes kVariants[1] again. The only way to reach a save of the new content over old content that the same child has just written is to let two rounds finish first. That is why rounds draws from 0 to 2. On average it waits for one finished round per kill, so about 200 finished rounds are expected over the whole loop.

If the child can start with either content, the third round is no longer needed. One finished round of the old content followed by a cut in the new content gives the same replacement as two finished rounds followed by a cut. The opposite direction already needs only one finished round. So one finished round at most is enough, provided the starting content is a parameter of SaveForever.

I describe the cases in a small table, kCuts, with the content saved first and the number of finished rounds. Its four entries combine both starting contents with zero and one finished round. The loop takes them in turn, so 200 kills give exactly 50 of each case and wait for exactly 100 finished rounds. That is half of what the present draw waits for on average, and the longest wait drops from two rounds to one.

Two draws, one for the content and one for the finished rounds, would also work. However, the share of each case would then depend on the generator, while the table guarantees it. A static_assert ties kKills to a multiple of the table size, so a later change of the kill count cannot quietly favour some cases. The random delay stays as it is, since the exact moment of the kill is what should remain unpredictable.

I also considered lowering kKills or always killing in the first round. Fewer kills would weaken the test. Waiting for no finished round at all would make it fragile: on a slow machine the child might rarely get as far as replacing the progress file, and then the counts in seen could miss one content. With one finished round in half of the kills, and with both contents used as the start, a complete save of each content happens many times however slow the machine is.

Take a present pass where finished is 2. The child completes NEW PLAYER WITH A LONGER NAME, then OLD PLAYER, and the kill is aimed at the round that writes the longer name again. With the table entry {0, 1}, the child completes OLD PLAYER and the kill is aimed at the round that writes the longer name. Both contents and the direction are the same, with one full save less. A present pass where finished is 1 corresponds to the entry {1, 1}, which writes the new content and is then cut in the old one.

The order of the entries matters a little for the cases without a finished round, because there the child saves over whatever the previous kill left on disk. I put {0, 0} after {1, 1} and {1, 0} after {0, 1}. When the previous cut comes before the replacement, the next child then writes the other content and not the same one again. When the previous cut comes later, the child may rewrite what is already there. That can happen today too, and a damaged file would still be noticed.

The wait itself becomes a single conditional read. It must still detect a child that has stopped saving, so saving starts as true and becomes false when the read does not return one byte. The kill and the waitpid after it do not depend on how many rounds were finished. Since rounds no longer takes numbers from the generator, the fixed seed produces a different sequence of delays, but their range is unchanged.

Today the round number alone says little about what the child was doing. I add a SCOPED_TRACE with the name of the content saved first and the number of finished rounds, so any failed check inside the loop carries the case with it. What the test should pin down is unchanged: every kill leaves the old or the new content. It now does so with an equal number of kills for each of the four cases.

@@ -23,6 +23,20 @@
 // The two contents the child writes in turn; their files differ in length, so a file cut short
 // or mixed from both cannot pass for either.
 const TVariant kVariants[2] = {{"OLD PLAYER", 100, 2, 2}, {"NEW PLAYER WITH A LONGER NAME", 200, 9, 5}};
+
+// Where a kill cuts the saving: the variant the child saves first, and the rounds of saving it
+// finishes before the one the kill is aimed at.
+struct TCut {
+    unsigned first;
+    int finished;
+};
+
+// Either content is cut both in a child's first round and right after the child has saved the
+// other one. No case needs more than one finished round, since the child can start with either
+// content. A cut without a finished round follows one that finished the other content, so that
+// it mostly replaces that content and not its own.
+constexpr int kCutCount = 4;
+const TCut kCuts[kCutCount] = {{1, 1}, {0, 0}, {0, 1}, {1, 0}};
 
 class SaveKill : public RecordsTest {
 protected:
@@ -52,10 +66,11 @@
         TMainGame::SaveConfig();
     }
 
-    // Saves the new and the old content in turn and reports each finished round on the pipe.
-    [[noreturn]] void SaveForever(int report) {
+    // Saves the two contents in turn, beginning with variant first, and reports each finished
+    // round on the pipe.
+    [[noreturn]] void SaveForever(int report, unsigned first) {
         for (unsigned i = 0;; ++i) {
-            SaveBoth(kVariants[(i + 1) % 2]);
+            SaveBoth(kVariants[(first + i) % 2]);
             const char done = 1;
             if (::write(report, &done, 1) != 1)
                 ::_exit(3);
@@ -111,11 +126,14 @@
     const auto tenRounds = std::chrono::steady_clock::now() - start;
     const int roundMicros = static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(tenRounds).count() / 10);
     std::mt19937 random(20240613u);
-    std::uniform_int_distribution<int> rounds(0, 2);
     std::uniform_int_distribution<int> delay(0, roundMicros + 100);
     int seen[2][2] = {{0, 0}, {0, 0}};
     const int kKills = 200;
+    static_assert(kKills % kCutCount == 0, "every cut gets the same number of kills");
     for (int round = 0; round < kKills; ++round) {
+        const TCut& cut = kCuts[round % kCutCount];
+        SCOPED_TRACE(std::string("saved first: ") + kVariants[cut.first].name +
+                     ", finished rounds: " + std::to_string(cut.finished));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         std::fflush(nullptr);
@@ -123,14 +141,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            SaveForever(pipeEnds[1]);
+            SaveForever(pipeEnds[1], cut.first);
         }
         ::close(pipeEnds[1]);
-        // The kill falls after 0, 1 or 2 finished rounds of saving, anywhere in the next one
-        // (however slow the machine is at the moment).
-        const int finished = rounds(random);
+        // The kill falls after no or one finished round of saving, as the cut says, anywhere in
+        // the next one (however slow the machine is at the moment).
         bool saving = true;
-        for (int r = 0; r < finished && saving; ++r) {
+        if (cut.finished > 0) {
             char done = 0;
             saving = ::read(pipeEnds[0], &done, 1) == 1;
         }
